The data file writers accept contents that no reader can load and still report success. A NaN coordinate is written as text such as "nan", a very large one loses digits, triangles may use vertices that do not exist, the texture coordinate count may differ from the position count, and an image side above 65535 is silently cut in its header.

The model, prop and TGA writers should refuse such contents. They should also refuse images with an empty side or with other than three or four channels. A refusal should return false, give the path and reason on stderr, and leave any existing file untouched. Output for sound data must not change.

The three writers turn whatever they are given into bytes, and the only failures they report are those of the file system. If a mesh or an image is broken, the result is a file that looks finished and a return value of true. The mistake then shows up only when something tries to load that file, far from the step that produced it.

The coordinates are the clearest case. `appendReal` formats with "%.4f" and ignores what `snprintf` returns. A NaN therefore goes into the text as "nan" or "-nan", and an infinity as "inf". The same function has a quieter fault, because its buffer holds 32 characters, including the terminator. A value whose text is longer than 31 characters is cut without notice.

Take 1e40 as an example. Its text has 41 digits before the decimal point and 46 characters in total, of which 31 are kept. What lands in the file is a 31-digit integer, about 1e30, which is wrong by ten orders of magnitude. I therefore treat an overlong value in the same way as a non-finite one, and `appendReal` returns false for both.

The second weakness is the relation between the lists. `writeModelFile` writes a count and the positions, and then one line for each entry of `render.domain` without a count of its own. `writePropFile` does the same with `prop.texCoords`. The reader probably takes the position count for both blocks. With four positions and three texture coordinates, it would then take the triangle count line for the fourth coordinate, and everything after that would be misread.

The third is the triangles, whose corner indices are written as they come. A mesh with 4 positions and a triangle that uses vertex 4 gives a well-formed file whose triangle points at nothing. I take the indices as zero-based, which is how C++ code normally indexes a vector of positions. That convention still has to be checked against the code that builds the meshes, because the new upper bound rests on it.

For TGA files the limit lies in the header. `appendLittleEndian16` stores the low 16 bits of its argument and drops the rest. A width of 70000 is 0x11170, so the header would say 0x1170, which is 4464, while the pixel data is still meant for rows of 70000. The channel count matters as well, since pixels go out as three or four bytes and no other count can be described consistently.

The remedy is to let the writers judge their contents before anything reaches the disk. The text is built completely in `out` and goes to `writeFile` only at the end, so an early return costs nothing and has nothing to clean up. `writeFile` is also where `fopen` with "wb" empties an existing file. Since every refusal comes before that call, a good file from an earlier run survives a bad one.

I could check the coordinates in a separate pass before formatting. That pass would have to repeat the formatting to learn whether a value fits the buffer, or else carry a numeric limit that must be kept in step with the buffer size. It is simpler for `appendReal` to report what it finds and for both `appendLine` overloads to pass the result on. The checks on counts and indices need no formatting, so they run first, on the whole meshes.

I also decide against repairing the data, for example by writing zero for a NaN or skipping a bad triangle. A repaired file would load and look slightly wrong, which is harder to trace than a refusal. Nor do I want assertions, because they vanish in release builds, and the writers already have a bool result that stands for failure.

Each refusal goes through one helper, `refuse`, which prints the path and the reason and returns false. The wording starts like the existing messages of this tool, with "face-assets: cannot", and adds the reason after the path. For a coordinate the reason gives the index of the position or texture coordinate. For a triangle it gives the vertex number and the number of positions, which is enough to search the mesh for it.

With the new behaviour, a model written to m.txt whose first render position is (NaN, 0, 1) no longer yields a line such as "nan 0.0000 1.0000". The call returns false and prints "face-assets: cannot write m.txt: render position 0 is not finite or too large". A 70000 by 16 image sent to t.tga gives "face-assets: cannot write t.tga: image size 70000 x 16 is outside 1 to 65535".

Some edges deserve care. A value such as -0.00001 must still come out as "0.0000", so the comparison with "-0.0000" stays as it is. A mesh with no positions, no texture coordinates and no triangles passes the checks, because nothing in it contradicts anything else. An image with a side of zero is refused, since it has no pixels to load. Only the parts of the control mesh that go into the file are checked, so the size of its `domain` is left alone.

For sound data the output has to stay byte for byte the same, because existing asset files and their reader depend on the format. The count lines, the separators and the order of the blocks are unchanged. The overload of `appendLine` for `Point3` now writes x and a space and hands y and z to the two-value overload, which gives the same three numbers, two spaces and newline as before. Signatures are untouched too, and callers that already handle a false result need no change.

Tests should pin down both sides. On one side, a small valid model, prop and image should give exactly the bytes they give now. On the other, there should be one refusal for each reason: a NaN, an infinity and 1e40 as coordinates, a texture coordinate too few, the vertex indices -1 and the position count itself, the image sides 0 and 65536, and a channel count of 1. Each of these should also confirm that a file already at the path keeps its contents. An image side of exactly 65535 should still be accepted.

@@ -1,37 +1,60 @@
 // Data file writers (see face_assets_write.h).
 #include "tools/face_assets_write.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Reports why the contents meant for path are not written; always returns false.
+bool refuse(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "face-assets: cannot write %s: %s\n", path, reason.c_str());
+    return false;
+}
+
 // Appends x with four decimals; a value that prints as zero is written "0.0000" (never
-// "-0.0000").
-void appendReal(std::string& out, double x) {
+// "-0.0000"). Returns false, appending nothing, if x is not finite or its text is too long.
+bool appendReal(std::string& out, double x) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", x);
+    const int length = std::snprintf(text, sizeof text, "%.4f", x);
+    if (!std::isfinite(x) || length < 0 || length >= static_cast<int>(sizeof text))
+        return false;
     out += std::strcmp(text, "-0.0000") == 0 ? "0.0000" : text;
-}
-
-void appendLine(std::string& out, double a, double b) {
-    appendReal(out, a);
+    return true;
+}
+
+// The lines return false as soon as one of their values cannot be written.
+bool appendLine(std::string& out, double a, double b) {
+    if (!appendReal(out, a))
+        return false;
     out += ' ';
-    appendReal(out, b);
+    if (!appendReal(out, b))
+        return false;
     out += '\n';
-}
-
-void appendLine(std::string& out, const Point3& p) {
-    appendReal(out, p.x);
+    return true;
+}
+
+bool appendLine(std::string& out, const Point3& p) {
+    if (!appendReal(out, p.x))
+        return false;
     out += ' ';
-    appendReal(out, p.y);
-    out += ' ';
-    appendReal(out, p.z);
-    out += '\n';
+    return appendLine(out, p.y, p.z);
 }
 
 void appendCount(std::string& out, size_t count) { out += std::to_string(count) + '\n'; }
+
+// Position count, then one line per position.
+bool appendPositions(std::string& out, const char* path, const std::string& mesh,
+                     const std::vector<Point3>& positions) {
+    appendCount(out, positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!appendLine(out, positions[i]))
+            return refuse(path, mesh + " position " + std::to_string(i) +
+                                    " is not finite or too large");
+    return true;
+}
 
 void appendTriangle(std::string& out, int a, int b, int c) {
     out += std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c) + '\n';
@@ -44,6 +67,27 @@
         appendTriangle(out, t.index[0], t.index[2], t.index[1]);
 }
 
+// Texture coordinates are written without a count of their own, so there must be exactly
+// one per position.
+bool checkTexCoordCount(const char* path, size_t texCoords, size_t positions) {
+    if (texCoords == positions)
+        return true;
+    return refuse(path, std::to_string(texCoords) + " texture coordinates for " +
+                            std::to_string(positions) + " positions");
+}
+
+// Every triangle corner must be the index of a position.
+bool checkTriangles(const char* path, const std::string& mesh,
+                    const std::vector<Triangle>& triangles, size_t positions) {
+    for (const Triangle& t : triangles)
+        for (int index : t.index)
+            if (index < 0 || static_cast<size_t>(index) >= positions)
+                return refuse(path, "a " + mesh + " triangle uses vertex " +
+                                        std::to_string(index) + ", but there are " +
+                                        std::to_string(positions) + " positions");
+    return true;
+}
+
 bool writeFile(const char* path, const void* data, size_t size) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
@@ -64,22 +108,37 @@
     out += static_cast<char>((value >> 8) & 0xff);
 }
 
+// The TGA header has 16 bits for each side, and pixels are written as three or four bytes.
+bool checkImage(const char* path, const Image& image) {
+    if (image.width < 1 || image.width > 0xffff || image.height < 1 || image.height > 0xffff)
+        return refuse(path, "image size " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " is outside 1 to 65535");
+    if (image.channels != 3 && image.channels != 4)
+        return refuse(path, "image has " + std::to_string(image.channels) +
+                                " channels instead of 3 or 4");
+    return true;
+}
+
 } // namespace
 
 bool writeModelFile(const char* path, const FaceMesh& render, const FaceMesh& control) {
+    if (!checkTexCoordCount(path, render.domain.size(), render.positions.size()) ||
+        !checkTriangles(path, "render", render.triangles, render.positions.size()) ||
+        !checkTriangles(path, "control", control.triangles, control.positions.size()))
+        return false;
     std::string out;
-    appendCount(out, render.positions.size());
-    for (const Point3& p : render.positions)
-        appendLine(out, p);
-    for (const DomainPoint& d : render.domain) {
+    if (!appendPositions(out, path, "render", render.positions))
+        return false;
+    for (size_t i = 0; i < render.domain.size(); ++i) {
         double u, v;
-        domainTexCoord(d.X, d.Y, u, v);
-        appendLine(out, u, v);
+        domainTexCoord(render.domain[i].X, render.domain[i].Y, u, v);
+        if (!appendLine(out, u, v))
+            return refuse(path, "render texture coordinate " + std::to_string(i) +
+                                    " is not finite or too large");
     }
     appendSwappedTriangles(out, render.triangles);
-    appendCount(out, control.positions.size());
-    for (const Point3& p : control.positions)
-        appendLine(out, p);
+    if (!appendPositions(out, path, "control", control.positions))
+        return false;
     appendCount(out, control.triangles.size());
     for (const Triangle& t : control.triangles)
         appendTriangle(out, t.index[0], t.index[1], t.index[2]);
@@ -87,17 +146,23 @@
 }
 
 bool writePropFile(const char* path, const PropMesh& prop) {
+    if (!checkTexCoordCount(path, prop.texCoords.size(), prop.positions.size()) ||
+        !checkTriangles(path, "prop", prop.triangles, prop.positions.size()))
+        return false;
     std::string out;
-    appendCount(out, prop.positions.size());
-    for (const Point3& p : prop.positions)
-        appendLine(out, p);
-    for (const PropUV& t : prop.texCoords)
-        appendLine(out, t.u, t.v);
+    if (!appendPositions(out, path, "prop", prop.positions))
+        return false;
+    for (size_t i = 0; i < prop.texCoords.size(); ++i)
+        if (!appendLine(out, prop.texCoords[i].u, prop.texCoords[i].v))
+            return refuse(path, "prop texture coordinate " + std::to_string(i) +
+                                    " is not finite or too large");
     appendSwappedTriangles(out, prop.triangles);
     return writeFile(path, out.data(), out.size());
 }
 
 bool writeTgaFile(const char* path, const Image& image, bool runLength) {
+    if (!checkImage(path, image))
+        return false;
     // 18-byte header: no image id, no colour map, true-colour image (type 2, or 10 when
     // run-length encoded), origin (0, 0), size, bits per pixel, and a descriptor giving
     // the alpha bits with the origin at the bottom left.
